The tests for other programs' entries in the shared thumbnail folder cover only entries that name the photo's own address and a modification time. Entries written by real desktop programs may also name the photo file's size in bytes and the whole picture's width and height. Please test entries that name a right or wrong byte size, another photo's address, or no address or time. Also test the full size reported for PNG and JPEG photos when the entry does or does not name it. A stale or foreign entry would show the wrong picture, so these rules should be pinned.

The present test loops over four rows. Each row writes one PNG entry with ImageMagick and asks MakeFirstThumbnail whether that entry serves. The command always sets Thumb::URI to FileUri(photo) and Thumb::MTime to the row's Modified value, and it sets no other text. The rows can therefore vary the folder, the time and the pixel size, but not the rest of what an entry says about its photo.

The shared folder's contract is wider than that. As the cache documents it, an entry of any program is valid when it names the file's address and modification time, and also the file's size when it names one. It may also name the whole picture's width and height, which become the reported full size when the photo's own header does not supply it. The present rows exercise neither of these optional parts.

The cause is the way the entry is made. The convert command is written inline in the loop, with the two text chunks fixed inside it. A row that leaves out the address, or that adds Thumb::Size, has no field to say so. Adding a second inline command for each variation would repeat the quoting and the pixel description, and the copies could drift apart.

I therefore move the writing into a small helper, WriteEntry, which takes the entry's file name, its pixel size and a TEntryText record. The record has a string for each chunk, and an empty string means that the chunk is not written. Strings suit this better than numbers, because they can express an absent chunk without a magic value. The two fields that most entries need come first, so a typical row stays as short as {uri, modified}.

The optional members have empty default initializers. A row can stop after the time, and a caller can use designated initializers to name only what it needs. The image stays as it is: half transparent green written as PNG32. The check that the red channel is near 127 over white therefore keeps its meaning, and the comment that explains the number moves along with the command.

The table then gets a name for each row, which also replaces the trace built from the folder and the size. That matters because several rows now share the folder normal and the size 128x85, so the old trace could not tell them apart. The four existing cases stay with the same folders, times, sizes and expectations. Their explanations move from trailing comments into the names, where a failure prints them.

The new rows cover the byte size first. Take the JPEG photo and a 128x85 entry with the right address and time. Under the present lines this entry carries no Thumb::Size, and it is expected to serve. With the new rows, the same entry naming stamp.Size is still expected to serve, while one naming stamp.Size + 1 is expected to give TThumbnailKind::Unreadable. I repeat the wrong size in the large folder, because the rule has to hold for both folders.

This case is worth having because the modification time counts whole seconds. A photo rewritten within the same second keeps its Modified value, and then only the byte size can reveal the change. The row stands in for that situation without racing the clock: the time matches, the size does not, and the entry must not be shown.

Three more rows deal with the required parts. One entry names the address of other.jpg while lying under the photo's own entry name, one names no address, and one names no time. All three have the right proportions, so their pixel size cannot be the reason for refusing them. That is why I keep 128x85 there: its ratio of about 1.506 is well within 2 % of the photo's 1.5.

The reported full size needs its own test, because it depends on the kind of photo. A JPEG's frame header tells the size, and a PNG is neither of the formats whose own size ReadFirstPicture is documented to use. For photo.png with an entry naming 300 and 200, I expect 300 x 200. With an entry that names nothing, I expect 0 x 0. I start w and h at -1, so that a zero must really have been written.

For the JPEG there are two rows. One entry names no full size, and the result must be 300 x 200 from the photo itself. The other names 600 and 400, and the result must still be 300 x 200, since the photo's header comes before the entry. I choose 600 by 400 because it has the same proportions as the photo. The row then tests only which source wins, not whether the entry fits.

Proportions also need one case where there is nothing to compare them with. The existing 128x128 entry for the JPEG photo is refused, because that photo's size is known. The same square entry for the PNG, naming no full size, should be accepted and shown at its own proportions, so its thumbnail is 80 pixels high. The other rows give 53, from 200 * 80 div 300 or 85 * 80 div 128. I leave out a square entry that itself names 300 x 200, because the documented rule does not settle clearly whether that counts as a known size.

Before reading with the cache, each row also reads without one and expects false. A plain grey picture from convert carries no small picture of its own, so this shows that the later success comes from the entry and not from the photo. After that the test checks the picture's own size and colour, and both the picture and the thumbnail are freed with deldib, as the other tests do.

No behaviour of the program changes here, and no current check is loosened. The opening comment should say that entries are now judged by the state and size they name. The remaining dependence is on ImageMagick writing Thumb::Size and the Thumb::Image chunks the way it already writes Thumb::URI. That is probably safe, since -set handles them alike, and the rows that expect 300 x 200 for the PNG would fail if the chunks were missing.

@@ -1,6 +1,6 @@
 // First pictures: a JPEG's EXIF picture turned by the photo's orientation tag and checked against its
 // proportions, damaged EXIF blocks, a HEIF file's embedded thumbnail, both in the photo's colours, and
-// other programs' entries in the shared thumbnail folder.
+// other programs' entries in the shared thumbnail folder, judged by the photo's state and size they name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,30 @@
                            u16(0x0202) + u16(4) + u32(1) + u32(Length) + u32(0) + Picture;  // picture at 44
   const size_t length = 2 + 6 + tiff.size();
   return "\xFF\xE1" + std::string{char(length >> 8), char(length & 0xFF)} + std::string("Exif\0\0", 6) + tiff;
+}
+
+// What another program's entry in the shared folder says of its photo, each in a text chunk of its
+// own; a field left empty writes no chunk.
+struct TEntryText {
+  std::string Uri, Modified;
+  std::string Size{};                     // of the photo's file, in bytes
+  std::string FullWidth{}, FullHeight{};  // of the whole picture, in pixels
+};
+
+// Writes another program's RGBA entry of PixelSize ("128x85") pixels of half transparent green: over
+// white (127, 255, 127).
+void WriteEntry(const std::string& Entry, const std::string& PixelSize, const TEntryText& Text) {
+  std::string chunks;
+  for (const auto& [name, value] : {std::pair{"Thumb::URI", Text.Uri},
+                                    {"Thumb::MTime", Text.Modified},
+                                    {"Thumb::Size", Text.Size},
+                                    {"Thumb::Image::Width", Text.FullWidth},
+                                    {"Thumb::Image::Height", Text.FullHeight}}) {
+    if (!value.empty()) chunks += " -set " + std::string(name) + " " + qtest::Quote(value);
+  }
+  ASSERT_EQ(qtest::Run("convert -size " + PixelSize + " xc:'rgba(0,255,0,0.5)'" + chunks + " PNG32:" +
+                       qtest::Quote(Entry)),
+            0);
 }
 
 }  // namespace
@@ -139,32 +163,88 @@
   const TThumbnailCache cache(dir / "normal");
   TFileStamp stamp;
   ASSERT_TRUE(FileStampOf(photo, stamp));
+  const std::string uri = FileUri(photo), modified = std::to_string(stamp.Modified);
+  const std::string bytes = std::to_string(stamp.Size), otherBytes = std::to_string(stamp.Size + 1);
   const struct {
+    const char* Name;
     const char* Folder;
-    int64_t Modified;
     const char* Size;
+    TEntryText Text;
     bool Used;
   } rows[] = {
-      {"normal", stamp.Modified, "128x85", true},
-      {"large", stamp.Modified, "256x171", true},
-      {"normal", stamp.Modified + 1, "128x85", false},  // the photo changed since
-      {"normal", stamp.Modified, "128x128", false},     // not the photo's proportions
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.Folder) + " " + r.Size);
+      {"normal", "normal", "128x85", {uri, modified}, true},
+      {"large", "large", "256x171", {uri, modified}, true},
+      {"the photo changed since", "normal", "128x85", {uri, std::to_string(stamp.Modified + 1)}, false},
+      {"not the photo's proportions", "normal", "128x128", {uri, modified}, false},
+      {"the file's size", "normal", "128x85", {uri, modified, bytes}, true},
+      {"another file size", "normal", "128x85", {uri, modified, otherBytes}, false},
+      {"large, another file size", "large", "256x171", {uri, modified, otherBytes}, false},
+      {"another photo's address", "normal", "128x85", {FileUri(dir / "other.jpg"), modified}, false},
+      {"no address", "normal", "128x85", {"", modified}, false},
+      {"no modification time", "normal", "128x85", {uri, ""}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
     for (const char* folder : {"normal", "large"}) std::filesystem::remove_all(dir / folder);
     std::filesystem::create_directories(dir / r.Folder);
-    // Another program's RGBA entry of half transparent green: over white (127, 255, 127).
     const std::string entry = dir / (r.Folder + cache.EntryName(photo).substr(cache.Folder().size()));
-    ASSERT_EQ(qtest::Run("convert -size " + std::string(r.Size) + " xc:'rgba(0,255,0,0.5)' -set Thumb::URI " +
-                         qtest::Quote(FileUri(photo)) + " -set Thumb::MTime " + std::to_string(r.Modified) +
-                         " PNG32:" + qtest::Quote(entry)),
-              0);
+    WriteEntry(entry, r.Size, r.Text);
     const TMadeThumbnail first = MakeFirstThumbnail(photo.c_str(), &cache);
     EXPECT_EQ(first.Kind, r.Used ? TThumbnailKind::First : TThumbnailKind::Unreadable);
     if (r.Used) {
       EXPECT_NEAR(qtest::DibRgb(first.Picture, 40, 26).Red, 127, 2);
     }
+    deldib(first.Picture);
+  }
+}
+
+// The photo's full size comes from a JPEG's own header, for a PNG from the entry; when neither tells
+// it, the entry's picture serves with whatever proportions it has.
+TEST(FirstPicture, EntriesTellThePhotosSizeWhereItsHeaderDoesNot) {
+  QTEST_REQUIRE_PROGRAM("convert");
+  qtest::TScratchDir dir;
+  const TThumbnailCache cache(dir / "normal");
+  std::filesystem::create_directories(cache.Folder());
+  const struct {
+    const char* Photo;
+    int EntryWidth, EntryHeight;
+    const char *NamedWidth, *NamedHeight;  // the full size the entry names; empty: none
+    int Width, Height;                     // the full size reported
+    int ThumbnailHeight;
+  } rows[] = {
+      {"photo.png", 128, 85, "300", "200", 300, 200, 53},
+      {"photo.png", 128, 85, "", "", 0, 0, 53},
+      {"photo.png", 128, 128, "", "", 0, 0, 80},
+      {"photo.jpg", 128, 85, "", "", 300, 200, 53},
+      {"photo.jpg", 128, 85, "600", "400", 300, 200, 53},  // the photo's own header goes first
+  };
+  for (const auto& r : rows) {
+    const std::string size = std::to_string(r.EntryWidth) + "x" + std::to_string(r.EntryHeight);
+    SCOPED_TRACE(std::string(r.Photo) + " " + size + " " + r.NamedWidth);
+    const std::string photo = dir / r.Photo;
+    Convert("-size 300x200 xc:gray50", photo);
+    TFileStamp stamp;
+    ASSERT_TRUE(FileStampOf(photo, stamp));
+    WriteEntry(cache.EntryName(photo), size,
+               {.Uri = FileUri(photo),
+                .Modified = std::to_string(stamp.Modified),
+                .FullWidth = r.NamedWidth,
+                .FullHeight = r.NamedHeight});
+    TDib picture;
+    int w = -1, h = -1;
+    EXPECT_FALSE(ReadFirstPicture(photo, nullptr, &picture, &w, &h));  // none of the photo's own
+    w = h = -1;
+    ASSERT_TRUE(ReadFirstPicture(photo, &cache, &picture, &w, &h));
+    EXPECT_EQ(w, r.Width);
+    EXPECT_EQ(h, r.Height);
+    EXPECT_EQ(DibWidth(picture), r.EntryWidth);
+    EXPECT_EQ(DibHeight(picture), r.EntryHeight);
+    EXPECT_NEAR(qtest::DibRgb(picture, 40, 26).Red, 127, 2);
+    deldib(picture);
+    const TMadeThumbnail first = MakeFirstThumbnail(photo.c_str(), &cache);
+    ASSERT_EQ(first.Kind, TThumbnailKind::First);
+    EXPECT_EQ(DibWidth(first.Picture), 80);
+    EXPECT_EQ(DibHeight(first.Picture), r.ThumbnailHeight);
     deldib(first.Picture);
   }
 }
